The playing-frame benchmark is harder to read and maintain than it needs to be. It includes a long list of headers that the headless game fixture already brings in. It repeats the 60 Hz frame length as a literal and writes out by hand a warm-up step that the fixture already offers. It also keeps its own iteration count and computes the mean frame time twice. Please tidy it so that each of these is stated once. The reported counters must keep their names, units and values, and the timing must still cover just the engine's tick.

The benchmark measures one thing, the cost of an engine tick while the autopilot plays, and reports three counters from it. The code around that measurement has more parts than it needs. The literal 1.0 / 60 stands in the warm-up loop, in the timed loop and in the budget formula. The quotient seconds / frames is written out once for frame_us and once for budget_share_pct. Someone who changes one of these copies has to notice the others, or the budget share is taken against a different frame length than the one the clock advances by.

The include list is the largest piece of repetition. Most of its headers serve the construction of the game: the component catalog, the scene file, the boot manifest, the level table, the loader and the record managers. That work is done by HeadlessGame, and HeadlessGame.h includes these headers itself. The exception is platform/io/Web.h, which arrives through resources/AsyncLoader.h. I keep the headers for the types that this benchmark names itself, such as AutoPilot, GameManager, GameObject, Log and ManualClock, and drop the rest.

Shortening that list has one side effect to guard against. The name of the data folder is probably built with std::to_string and the process id, and neither string nor unistd.h is included directly today. They would most likely still arrive through HeadlessGame.h, but relying on that is fragile, so I include both explicitly next to sys/resource.h. This also makes the remaining list a truer description of what the benchmark uses.

The warm-up loop advances the clock by 1.0 / 60 and then calls engine.tick(), 120 times. HeadlessGame::tick() does exactly these two steps, in the same order and with the same step length, on the same clock that the benchmark passes to its constructor. Calling headless.tick() 120 times therefore brings the game to the same state, after two seconds of game time. The two comments of the loop merge into one that gives both the purpose and the arithmetic.

The timed loop looks like the same pair of calls, but it must not use headless.tick(). Its comment says that just the engine's tick is timed, and the clock step lies before the first time reading. Putting headless.tick() between the two readings would bring the clock step into the measurement. The addition is tiny, but the comment would no longer be true. So this loop keeps its separate clock.advance call, now with a named frame length, and calls headless.engine.tick() between the readings. The local reference engine then has no other use and goes away.

The frame length becomes a constant at the top of the anonymous namespace, kFrameSeconds, with the value 1.0 / 60. It serves the timed loop and the budget formula, the two places where this benchmark must agree with itself. HeadlessGame::tick() keeps its own 1.0 / 60 in its header. I leave that alone, because sharing the value would mean changing a header that other benchmarks probably rely on too.

The variable frames counts passes of the range-for over state, which the library already counts. After the loop has run to its end, state.iterations() returns the number of iterations done, and that is what frames holds at the same point. Using it removes a declaration and an increment. The increment comes after the second time reading, so removing it does not touch the measured interval. Dividing seconds by an integer count is still a floating-point division, because seconds is a double.

For the results, I compute the mean once as meanSeconds and derive both counters from it. Suppose 3000 iterations add up to 0.3 seconds. Today frame_us is 0.3 / 3000 * 1e6, which is 100, and budget_share_pct is 0.3 / 3000 / (1.0 / 60) * 100, which is 0.6. With the shared mean, the first division gives 0.0001, and the two counters are again 100 and 0.6. The order of the operations is also the same, since the present expressions are evaluated from left to right, so not even the rounding should differ. The existing comment with the 100 µs example still fits and stays.

The memory reading moves into a small function, PeakRssMb, so that the end of the benchmark is one assignment per counter and the unit conversion has a name. It makes the same getrusage call and the same division by 1024.0: a ru_maxrss of 51200 kilobytes gives 50 before and after. It has to be called at the same moment as today, after the timed loop and while the game is still alive. The value is the peak of the whole process, so the note that loading and the warm-up count too moves along with it.

The block around headless stays, because clock must outlive the game and the data folder is removed after the game is gone. I considered an object that owns the folder and would make the block unnecessary, but that would re-indent nearly the whole body for little gain. No new test is called for, since this is a benchmark and its counters are its output. What should be checked is that it builds with the shorter include list, and that frame_us, budget_share_pct and peak_rss_mb are still reported under those names with figures in the usual range.

@@ -1,27 +1,11 @@
 // Frame cost while the autopilot plays (the game's modules, headless: null renderer, loopback audio), as a share of a
 // 60 Hz frame's 16.67 ms budget (goal: under 2%), and the peak resident memory of the process (goal: under 64 MB).
 #include "app/AutoPilot.h"
-#include "app/ComponentCatalog.h"
-#include "app/SdkNames.h"
-#include "boot/GameJsonMain.h"
 #include "gameplay/GameManager.h"
-#include "gameplay/LevelCFG.h"
-#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
-#include "platform/core/Scene.h"
-#include "platform/core/SceneFile.h"
 #include "platform/io/AppFolders.h"
-#include "platform/io/Files.h"
-#include "platform/io/Web.h"
-#include "platform/json/Json.h"
 #include "platform/log/Log.h"
-#include "platform/native/SimulatedSdk.h"
-#include "platform/setup/StandardModules.h"
 #include "platform/tasks/Clock.h"
-#include "progress/UserDataManager.h"
-#include "progress/UserManager.h"
-#include "resources/AsyncLoader.h"
-#include "resources/Functions.h"
 
 #include "HeadlessGame.h"
 
@@ -29,9 +13,22 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
+
+// One frame at 60 Hz: the step of the game's clock and the budget its cost is compared with.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The peak resident memory of the whole process, so loading and the warm-up count too.
+double PeakRssMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Linux reports ru_maxrss in kilobytes.
+    return usage.ru_maxrss / 1024.0;
+}
 
 void BM_PlayingFrame(benchmark::State& state) {
     tw::Log::SetConsole(false);
@@ -47,37 +44,27 @@
     tw::ManualClock clock;
     {
         HeadlessGame headless(clock, TILTWISE_BENCH_PACKAGED, TILTWISE_BENCH_SOURCE);
-        tw::Engine& engine = headless.engine;
         tw::GameObject* host = tw::GameObject::Create("game");
         host->AddComponent<GameManager>();
         auto* pilot = host->AddComponent<AutoPilot>();
         pilot->quitWhenDone = false;
-        // Into play before measuring.
-        for (int i = 0; i < 120; ++i) {
-            // 120 steps of 1/60 s make two seconds of game time.
-            clock.advance(1.0 / 60);
-            engine.tick();
-        }
+        // Into play before measuring: 120 ticks of 1/60 s make two seconds of game time.
+        for (int i = 0; i < 120; ++i) headless.tick();
         double seconds = 0;
-        long frames = 0;
         for (auto _ : state) {
-            clock.advance(1.0 / 60);
+            clock.advance(kFrameSeconds);
             // Only the engine's tick is timed here; the benchmark's own time per iteration also
             // includes the clock step and these time readings.
             auto t0 = std::chrono::steady_clock::now();
-            engine.tick();
+            headless.engine.tick();
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            ++frames;
         }
-        state.counters["frame_us"] = seconds / frames * 1e6;
+        const double meanSeconds = seconds / state.iterations();
+        state.counters["frame_us"] = meanSeconds * 1e6;
         // Mean frame time over the frame budget: 100 µs per frame gives 0.0001 * 60 * 100 = 0.6
         // percent.
-        state.counters["budget_share_pct"] = seconds / frames / (1.0 / 60) * 100.0;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        // Linux reports ru_maxrss in kilobytes. It is the peak of the whole process, so loading
-        // and the warm-up count too.
-        state.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
+        state.counters["budget_share_pct"] = meanSeconds / kFrameSeconds * 100.0;
+        state.counters["peak_rss_mb"] = PeakRssMb();
     }
     // Runs after the block has destroyed the game, so the folder is no longer in use by it.
     std::filesystem::remove_all(appData);
